The transaction fuzz harness sends one request per input on a freshly built handle, and ignores the bytes left over when that request ends early. The tool keeps one handle for many requests, so whatever one request leaves behind for the next is never fuzzed. Let an input run a bounded series of requests on the same handle, with time passing or late reply bytes arriving in between, and check that the handle is idle after each. Identify, text identifier and clock reads must not succeed on bytes that arrived before they were sent. The first request should read its input as before.

The harness builds a UTRKDevice, takes its address from the first input byte, takes a request kind from the second, drives that single request and checks that the handle is idle. The handle is then destroyed. Each run therefore starts from default members: a zeroed frame, engineState 0 and timerSlot -1. That is the easiest state a request can start from, and the only one being fuzzed.

The handle is meant to live longer than that. Its frame, received, deadline, requestState and timerSlot members all persist from one request to the next, and a finished exchange is documented to leave the handle free again. A mistake in that hand-over only shows when a second request follows on the same object. The present idle check looks at isBusy and engineState, but nothing afterwards tries to use the handle.

There is also waste in how the input is spent. A request can end long before its input does, for example when it is refused before sending or when time runs out. The entry point then returns 0 and the remaining bytes have no effect. Those bytes are the natural source for further requests, so I can keep the existing layout for the first request and give a meaning only to what is ignored today. Any input already collected then still exercises the same first request.

I considered a separate harness for sequences, or a count byte at the front of the input. A second harness would duplicate the whole switch, and a count byte would shift every field in existing inputs. Moving the switch into a function that takes the reader and the handle avoids both. The entry point runs that function once, then repeats it while input remains, up to eight requests in total. The bound matters because every request may consume many pieces, and one input should not become arbitrarily slow.

The interval between two requests deserves its own input. On a real bus a reply can arrive after its request has timed out, and the next request must not mistake it for its own answer. The harness cannot produce that today, because peer.reset flushes everything before the only request. I use the same encoding driveRequest uses for its pieces: a byte of 0x80 or more lets time pass, four milliseconds per unit of the low seven bits, and a smaller byte gives the number of late bytes to feed.

After late bytes are fed, I want them to have reached the tool before the next request goes out. Otherwise a slow delivery could make them a legitimate reply. portWaitInput does this: it returns as soon as new input is in, and under the fake clock it spends at most 1 ms of real time. I call it only when there are bytes to wait for, because an empty wait would move the fake clock for no reason.

With late bytes in play, a new property can be checked. If the input is already spent when a read request starts, driveRequest has no bytes left to feed, so a kResultDone could only come from older bytes. portDiscardInput exists for exactly this purpose and is described as running before a request is sent, so the check should hold for the program as it is. I put it in a small wrapper, driveRead, used for identify, readTextId and readClock, which all need an answer from the board. I leave readBlock on driveRequest, since its count may be 0 and such a read may probably end without any reply.

Take the input 01 06 FF 05 AA BB CC DD EE 00 00. The address is 1, and 6 selects kReadClock. FF advances the tick by 508 ms, which is probably past the reply budget of so short an exchange, so the request times out. Under the present lines the run ends there and the last eight bytes do nothing. Under the new ones, 05 feeds AA BB CC DD EE as a late reply, the next 00 selects kIdentify and the last 00 is its target. The input is then empty, so identify has to end with something other than kResultDone.

Two existing cases need care once requests follow each other. identify writes into a stack array and readClock into a stack ClockValue. If the engine kept such a pointer after the request had ended, a later request could write through it. Stack memory that has gone out of use is not reported as dependably as freed heap memory. The text identifier case already uses a heap vector to expose overruns, so I give these two results vectors as well, with sizes of 3 and 1.

The raw text case has a check that is weaker than it looks. It searches the first 129 bytes of dev.frame for a NUL, but on a new handle the frame is all zeros beyond the request bytes. With a length byte of 0 the request has four bytes. If the engine ever stored a short text without a terminator, the search would most likely stop at one of those initial zeros and pass. In a sequence, a zero left by an earlier request would hide the fault in the same way.

I therefore fill the frame from length to its end with 'x' before a raw text request. In that four-byte example the bytes from index 4 onward no longer contain a NUL that the harness or an earlier request put there. The request bytes themselves have to stay as the input gives them, so a zero among them can still be found. I do this only for kRawText, because the fixed-length case searches for nothing and is more realistic with an old frame.

The timer handling needs a closer look too. The present line calls timerExpired once when timerSlot is not negative, and its comment promises that no slot leaks across runs. timerExpired frees a slot only once the timer has run out, and returns 0 while it is still running. If a request ever ended with a running timer, that slot would stay taken. Several requests per input would multiply the loss from a pool of 512, so in that case I advance the tick by kExpireAllMs and ask again.

Apart from that release, I leave the handle's members alone between requests. Resetting them would hide the very state I want the next request to meet. The address in particular may have been moved by a successful setAddress, and the next request should use the moved address. The existing check that a failed change leaves the address unchanged compares against the value just before that request, so it stays correct in a sequence.

What the harness should pin down is this: every request of a sequence ends with a defined code, the handle is idle after each one, and an old reply does not satisfy a new read. An empty input must still work. It runs one identify with target 0, and the loop does not start because no input remains. The comment on the request kinds also has to change, since the selector is no longer only the second input byte, and the comment at the top should describe the layout so that inputs can be written by hand.

@@ -1,6 +1,11 @@
 // Fuzz harness: the transaction engine and every request of UTRKDevice fed arbitrary reply
 // bytes in arbitrary pieces over a real TCP client port. Whatever arrives, a request must end
 // with a defined result code, never write past the caller's buffer, and leave the handle idle.
+//
+// One input drives a series of requests on one handle, as the tool does, so that whatever a
+// request leaves in the handle or on the line meets the next one. Input layout: the handle's
+// address, then for each request its selector byte, its arguments and the pieces driveRequest
+// takes; between two requests stands one gap (see betweenRequests).
 #include <cstring>
 #include <vector>
 
@@ -10,9 +15,9 @@
 
 namespace {
 
-// The second input byte picks one of these by remainder over kWhichCount (11), so a byte of 13
-// gives 13 % 11 = 2, kReadBlock; kRawFixed and kRawText share one case and differ only in the
-// expected reply length.
+// The selector byte of a request (the second input byte for the first one) picks one of these by
+// remainder over kWhichCount (11), so a byte of 13 gives 13 % 11 = 2, kReadBlock; kRawFixed and
+// kRawText share one case and differ in the expected reply length and the check of the text.
 enum Which : uint8_t {
   kIdentify,
   kTextId,
@@ -32,23 +37,45 @@
 // end.
 constexpr uint32_t kBaudRates[] = {38400, 19200, 9600, 4800, 1200, 57600, 0};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Requests one input may run, so that a long input stays quick.
+constexpr int kMaxRequests = 8;
+
+// What happens on the line between two requests, coded like a piece of driveRequest: a byte of
+// 0x80 and above lets (b & 0x7F) * 4 ms pass, a smaller one is followed by that many late bytes.
+void betweenRequests(Reader& in) {
+  const uint8_t op = in.byte();
+  if (op & 0x80) {
+    tickAdvanceFake((op & 0x7Fu) * 4u);
+    return;
+  }
   LoopbackPeer& peer = LoopbackPeer::get();
-  // Reset comes before the handle is built, so bytes left from the previous input cannot be read
-  // as this run's reply.
-  peer.reset();
-  Reader in(data, size);
-  UTRKDevice dev(peer.port());
-  dev.address = in.byte();
+  const std::string late = in.take(op);
+  peer.feed(late);
+  // The late bytes must have reached the tool before the next request is sent, or they could
+  // pass for its reply.
+  if (!late.empty()) portWaitInput(peer.port(), 1);
+}
+
+// driveRequest for a request that cannot succeed without a reply. With the input already spent
+// no reply byte follows the request, so success would rest on bytes that came before it.
+template <class Request>
+int driveRead(Reader& in, Request&& request) {
+  const bool noReply = in.empty();
+  const int r = driveRequest(in, request);
+  if (noReply && r == kResultDone) fail("a read took bytes from before the request as its reply");
+  return r;
+}
+
+// Runs the request the input selects on the handle as the previous request left it.
+void runRequest(Reader& in, UTRKDevice& dev) {
   const uint8_t which = in.byte() % kWhichCount;
   int r = 0;
   switch (which) {
     case kIdentify: {
-      uint8_t out[3] = {0, 0, 0};
+      // On the heap, so a later request that still wrote here would hit freed memory.
+      std::vector<uint8_t> out(3, 0);
       const uint8_t target = in.byte();
-      r = driveRequest(in, [&] { return dev.identify(out, target); });
+      r = driveRead(in, [&] { return dev.identify(out.data(), target); });
       // A reply to a specific target must carry that address first; targets 0 and
       // kBroadcastAddress accept a reply from any address.
       if (r == kResultDone && target != 0 && target != kBroadcastAddress && out[0] != target)
@@ -58,7 +85,7 @@
     case kTextId: {
       // Exactly the 129 bytes the caller must provide, on the heap so an overrun is caught.
       std::vector<char> text(129, 'x');
-      r = driveRequest(in, [&] { return dev.readTextId(text.data()); });
+      r = driveRead(in, [&] { return dev.readTextId(text.data()); });
       if (r == kResultDone && std::memchr(text.data(), 0, text.size()) == nullptr)
         fail("text identifier not terminated");
       break;
@@ -103,8 +130,9 @@
       break;
     }
     case kReadClock: {
-      ClockValue c{};
-      r = driveRequest(in, [&] { return dev.readClock(&c); });
+      // One value, on the heap for the same reason as the result of identify.
+      std::vector<ClockValue> c(1);
+      r = driveRead(in, [&] { return dev.readClock(c.data()); });
       break;
     }
     case kWriteClock: {
@@ -132,6 +160,10 @@
       // bytes.
       const int length = 4 + in.byte() % 40;
       for (int i = 0; i < length; ++i) dev.frame[i] = in.byte();
+      // No NUL of a new handle or an earlier request may stay behind the request bytes, where
+      // the check below would take it for the end of the text.
+      if (which == kRawText)
+        std::memset(dev.frame + length, 'x', sizeof dev.frame - static_cast<size_t>(length));
       const int expect = which == kRawText ? kExpectText : 1 + in.byte() % 253;
       r = driveRequest(in, [&] { return dev.transact(dev.frame, length, expect); });
       // A text reply is written into the frame, which must hold its terminating NUL within the
@@ -143,7 +175,29 @@
   }
   // However the request ended, the engine must be back in state 0 and not busy.
   if (dev.isBusy() || dev.engineState != 0) fail("the handle was left busy after a result");
-  if (dev.timerSlot >= 0) timerExpired(dev.timerSlot);  // never leak pool slots across runs
-  (void)r;
+  // Never leak pool slots across requests or runs: timerExpired frees only a timer that has run
+  // out, so one still running is made to run out first.
+  if (dev.timerSlot >= 0 && timerExpired(dev.timerSlot) == 0) {
+    tickAdvanceFake(kExpireAllMs);
+    timerExpired(dev.timerSlot);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  LoopbackPeer& peer = LoopbackPeer::get();
+  // Reset comes before the handle is built, so bytes left from the previous input cannot be read
+  // as this run's reply. Within the run nothing is reset.
+  peer.reset();
+  Reader in(data, size);
+  UTRKDevice dev(peer.port());
+  dev.address = in.byte();
+  // The first request runs even on an empty input; the others need input left over.
+  runRequest(in, dev);
+  for (int done = 1; done < kMaxRequests && !in.empty(); ++done) {
+    betweenRequests(in);
+    runRequest(in, dev);
+  }
   return 0;
 }
